When no temporary file can be made for a printer command's output, a failing command's error line quotes nothing, just as if the command had been silent. The line should say that the output was not kept and give the system's reason, so users know an explanation was lost.

StartCommand asks tmpfile for a file to hold what the printer command writes, and falls back to /dev/null when that fails, so that the command can still print. The fallback is sensible, but the errno from tmpfile is dropped at that point. If the command then fails, CommandFailed gets no words from the log and leaves the quote out. A command that said nothing and a command whose explanation was thrown away therefore produce the same line. The header promises that the last line is quoted, so this loss should be stated.

I save the error right after tmpfile, before the fopen of /dev/null can overwrite errno. The value has to reach CommandFailed, and TextStream has no field for it. The header stays as it is, so I keep the value in a variable in this file, as the saved SIGPIPE action already is. Checking in CommandFailed whether the log is /dev/null would show that the words were lost, but not why. A warning at the moment of the fallback would also disturb reports that print without trouble, so the remark appears only in the line for a command that fails.

Suppose the target is "|lpr", the command writes "out of paper" and how is "the command ended with status 1". If tmpfile fails because the disk is full, the line now ends with "the command ended with status 1" and nothing more. With the change it ends with "the command ended with status 1 (what it wrote was not kept: No space left on device)". When tmpfile succeeds, the line ends with "status 1: out of paper" both before and after.

A command that never starts has written nothing, so a "cannot start" line must not carry the remark. For that reason the shared value is cleared at the beginning and set only once the pid is known, which also stops an earlier printer command's value from leaking into a later one. Tests should pin down the unchanged line for a quoted and for a silent command. The new ending needs a temporary directory that refuses files, which is probably awkward to arrange in a test.

@@ -76,12 +76,22 @@
   return status;
 }
 
+int gLogError = 0;  // errno when the started command's words could not be kept, else 0
+
+// What the error line adds after the failure: the last line the command
+// wrote, or why its words were not kept.
+std::string WordsNote(TextStream& s) {
+  if (gLogError != 0) return std::string(" (what it wrote was not kept: ") + std::strerror(gLogError) + ")";
+  std::string words = LastWords(s.log);
+  return words.empty() ? "" : ": " + words;
+}
+
 [[noreturn]] void CommandFailed(TextStream& s, const std::string& how) {
   AbandonOperation();
   Shutdown();
-  std::string words = LastWords(s.log);
-  std::fprintf(stderr, "%s: I/O error %d on printer \"%s\": %s%s%s\n", cli::CommandName, ioerr::WriteFailed,
-               s.target.c_str(), how.c_str(), words.empty() ? "" : ": ", words.c_str());
+  std::string note = WordsNote(s);
+  std::fprintf(stderr, "%s: I/O error %d on printer \"%s\": %s%s\n", cli::CommandName, ioerr::WriteFailed,
+               s.target.c_str(), how.c_str(), note.c_str());
   Exit(ioerr::WriteFailed);
 }
 
@@ -90,7 +100,9 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &gOldPipeAction);  // a command that stops reading is a write failure
+  gLogError = 0;  // a command that does not start has no words to lose
   s.log = std::tmpfile();
+  int logError = s.log ? 0 : errno;
   if (!s.log) s.log = std::fopen("/dev/null", "w+");  // no room for the words: the command still prints
   int fds[2];
   if (!s.log || pipe2(fds, O_CLOEXEC) != 0) CommandFailed(s, std::string("cannot start: ") + std::strerror(errno));
@@ -111,6 +123,7 @@
     CommandFailed(s, std::string("cannot start: ") + std::strerror(r));
   }
   s.pid = pid;
+  gLogError = logError;
   s.fp = fdopen(fds[1], "w");
   if (!s.fp) CommandFailed(s, StatusText(Reap(s)));
 }
